The outside-change tests exercise leaving an open note for another one, with auto-save on, in only one situation: the file was already changed by another program before the save began. A file that was only touched, and a file changed just before the rename, are saved there with Ctrl+S alone. The test that does leave the note never looks at which note the pane ends up holding. Leaving is an everyday way to save, so a loss there would go unnoticed. Cover it in those two situations too, and check which note the pane holds afterwards. The Ctrl+S checks must stay.

An open note reaches its file in two ordinary ways without a question being asked. One is Ctrl+S, which `saveNow` sends as `res::ID_FILE_SAVE`. The other is opening a different note while auto-save is on. In `CNotesPreview` these are separate entry points: `SaveNow` saves at once, while `SaveIfModified` decides whether to save and whether to ask. A promise such as never writing over another program's version is only worth something if it holds for both.

Today only `aSaveOverAnotherProgramsChangeGoesToAConflictCopy` has a `leave` column. `aNoteOnlyTouchedOrRewrittenAloneIsSavedInPlace` calls `saveNow` and nothing else, and so does `aChangeJustBeforeTheRenameIsNotWrittenOver`. If the leaving path misread a new file time as a change, or treated a write that stood back as an ordinary failure, neither of these two tests would notice.

There is a second, smaller gap in the test that does leave the note. After `h.open` it compares the files and the message, but it looks at `CurrentPath()` only inside `if (!leave)`. A conflict save makes the pane hold the copy, so when the save happens on the way to another note, the interesting question is whether the pane still arrives at that note. I want that stated as a check.

I considered writing separate tests for leaving. They would repeat the setup, and in the race test also the whole hook passed to `pf::AtomicFile::setBeforeReplacing`, only to differ in one call. The `leave` column already in use shows the better shape: the same scenario and the same expected files, with the way of saving as data. So I move the choice between the two ways into a small helper, `save`, and the two rows that name them into `addWaysToSave`. The path of the other note becomes a constant beside `Plan` and `Copy`, because three tests now need it.

Leaving saves silently only with auto-save on, so the leaving rows set `h.doc()->AutoSave = 1` after the start. In the two tests that gain the column I set it only when `leave` is true, so their Ctrl+S rows keep the preference they have now. The conflict test already sets it for both of its rows, and I leave that alone. The other note is written before `h.start()`, as the conflict test does, so that it exists when the program first reads the folder.

For the touched note, take the leaving row. The file holds "plan", the same bytes are written again with a new time, "my " is typed, and `Other` is opened. I expect `Plan` to read "my plan", no conflict copy, no prompt, and `CurrentPath()` equal to `Other`. Under the present code the same input can only be saved with Ctrl+S, and the pane then stays on `Plan`.

The second half of that test types "own " and saves again to show that the pane's own write is no outside change. This makes sense only while the pane still holds the note, so it stays with the Ctrl+S row. Repeating it after leaving would mean opening `Plan` again, and the expected text would then depend on where the caret stands in a freshly opened note. That is a different subject, and I do not want this test to rest on it.

The race test needs more care, because its rows already differ in what the other program does and in whether the save lands in place. The way of saving is independent of both, so each of the four changes gets a second row with `leave` set. I write the rows out rather than generating them in a loop, because a failing row is then found by its name, and the existing row names stay as they are.

With "rewrite" and `leave` true, the hook puts "theirs" into `Plan` after the new file is synced and before it replaces the target. I expect `Plan` to keep "theirs", `Copy` to hold "mine plan", one message to name both paths, and the pane to hold `Other`. With Ctrl+S the files and the message are the same, but the pane holds `Copy`. The final check therefore becomes `leave ? Other : Copy`, which keeps the present expectation for the present rows.

With "same" or "remove" the save goes in place, so "mine plan" ends up in `Plan` and nothing is asked. Those rows return early, and today they never look at the pane. I add the corresponding check there, `leave ? Other : Plan`, so that the Ctrl+S rows also state that the pane stays on the note it saved. The scan for `.quillery-` files after a conflict applies to the leaving rows without any change, since it follows the shared checks.

The hook's counter deserves a thought. It reacts only to the target "Plan.pwi", and `QCOMPARE(changes, 1)` demands exactly one replacing commit of that name. Opening `Other` reads a file and should not commit `Plan` a second time, so the count holds for leaving as well. If leaving ever saved the note twice, this check would say so, which is a useful side effect.

One expectation rests on inference rather than on an existing check: that a save which stands back at the last moment takes the same conflict route when the note is being left. `NoteFile::write` documents `ECANCELED` for that case, and the private `saveNote` probably handles it for both entry points, since its `error` parameter exists for a caller that reports failures itself. `SaveNote` promises the conflict copy without tying it to one caller, so this is the behaviour the tests should pin down. The program itself needs no change.

@@ -22,11 +22,28 @@
 
 const QString Plan = QStringLiteral("\\My Documents\\Plan.pwi");
 const QString Copy = QStringLiteral("\\My Documents\\Plan (conflict 2003-03-09 14-05-07).pwi");
+const QString Other = QStringLiteral("\\My Documents\\Other.pwi");
 
 void saveNow(PaneHarness& h) {
     QVERIFY(h.frame()->routeCommand(res::ID_FILE_SAVE));
 }
 
+// Saves the open note at once, as Ctrl+S does, or by leaving it for the other note, which
+// saves without asking while auto-save is on.
+void save(PaneHarness& h, bool leave) {
+    if (leave)
+        h.open(Other);
+    else
+        saveNow(h);
+}
+
+// The rows of a test that saves the open note in both ways.
+void addWaysToSave() {
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("Ctrl+S") << false;
+    QTest::newRow("leaving the note") << true;
+}
+
 } // namespace
 
 class OutsideChangeTest : public QObject {
@@ -38,36 +55,41 @@
     }
     void cleanupTestCase() { pf::Clock::setSource({}); }
 
+    void aNoteOnlyTouchedOrRewrittenAloneIsSavedInPlace_data() { addWaysToSave(); }
     void aNoteOnlyTouchedOrRewrittenAloneIsSavedInPlace() {
-        PaneHarness h;
-        h.writeNote(Plan, QStringLiteral("plan"));
-        QVERIFY(h.start());
+        QFETCH(bool, leave);
+        PaneHarness h;
+        h.writeNote(Plan, QStringLiteral("plan"));
+        h.writeNote(Other, QStringLiteral("other"));
+        QVERIFY(h.start());
+        if (leave)
+            h.doc()->AutoSave = 1;
         h.open(Plan);
         // Same bytes with a new time, as a sync tool may leave them.
         const QByteArray same = h.device.readFile(Plan);
         h.device.writeFile(Plan, same);
         QVERIFY(::utimensat(AT_FDCWD, h.device.host(Plan).c_str(), nullptr, 0) == 0);
         h.type(QStringLiteral("my "));
-        saveNow(h);
+        save(h, leave);
         QCOMPARE(h.textOf(Plan), QStringLiteral("my plan"));
-        // Saved here, then saved again: the pane's own writes are no outside change.
-        h.type(QStringLiteral("own "));
-        saveNow(h);
-        QCOMPARE(h.textOf(Plan), QStringLiteral("my own plan"));
+        if (leave) {
+            QCOMPARE(h.pane()->CurrentPath(), Other);
+        } else {
+            // Saved here, then saved again: the pane's own writes are no outside change.
+            h.type(QStringLiteral("own "));
+            saveNow(h);
+            QCOMPARE(h.textOf(Plan), QStringLiteral("my own plan"));
+        }
         QVERIFY(!h.device.exists(Copy));
         QVERIFY(h.prompts.asked().empty());
     }
 
-    void aSaveOverAnotherProgramsChangeGoesToAConflictCopy_data() {
-        QTest::addColumn<bool>("leave");
-        QTest::newRow("Ctrl+S") << false;
-        QTest::newRow("leaving the note") << true;
-    }
+    void aSaveOverAnotherProgramsChangeGoesToAConflictCopy_data() { addWaysToSave(); }
     void aSaveOverAnotherProgramsChangeGoesToAConflictCopy() {
         QFETCH(bool, leave);
         PaneHarness h;
         h.writeNote(Plan, QStringLiteral("plan"));
-        h.writeNote(QStringLiteral("\\My Documents\\Other.pwi"), QStringLiteral("other"));
+        h.writeNote(Other, QStringLiteral("other"));
         QVERIFY(h.start());
         h.doc()->AutoSave = 1;
         h.open(Plan);
@@ -77,17 +99,16 @@
         const QString numbered =
             QStringLiteral("\\My Documents\\Plan (conflict 2003-03-09 14-05-07)(1).pwi");
         h.prompts.answerMessage(pf::IdOk);
-        if (leave)
-            h.open(QStringLiteral("\\My Documents\\Other.pwi"));
-        else
-            saveNow(h);
+        save(h, leave);
         QCOMPARE(h.textOf(Plan), QStringLiteral("theirs"));
         QCOMPARE(h.device.readFile(Copy), QByteArray("taken"));
         QCOMPARE(h.textOf(numbered), QStringLiteral("mine plan"));
         QCOMPARE(h.messageTexts(),
                  QStringList{"Another program changed the note:\n" + Plan +
                              "\nYour version was saved beside it as:\n" + numbered});
-        if (!leave) {
+        if (leave) {
+            QCOMPARE(h.pane()->CurrentPath(), Other);
+        } else {
             // The pane now holds the copy: the next save goes there, not over the note.
             QCOMPARE(h.pane()->CurrentPath(), numbered);
             h.type(QStringLiteral("more "));
@@ -102,17 +123,26 @@
     void aChangeJustBeforeTheRenameIsNotWrittenOver_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replaced by a rename") << "rename" << false;
-        QTest::newRow("rewritten in place") << "rewrite" << false;
-        QTest::newRow("same bytes written again") << "same" << true;
-        QTest::newRow("removed: nothing to write over") << "remove" << true;
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("replaced by a rename") << "rename" << false << false;
+        QTest::newRow("rewritten in place") << "rewrite" << false << false;
+        QTest::newRow("same bytes written again") << "same" << true << false;
+        QTest::newRow("removed: nothing to write over") << "remove" << true << false;
+        QTest::newRow("leaving: replaced by a rename") << "rename" << false << true;
+        QTest::newRow("leaving: rewritten in place") << "rewrite" << false << true;
+        QTest::newRow("leaving: same bytes written again") << "same" << true << true;
+        QTest::newRow("leaving: removed, nothing to write over") << "remove" << true << true;
     }
     void aChangeJustBeforeTheRenameIsNotWrittenOver() {
         QFETCH(QString, change);
         QFETCH(bool, inPlace);
-        PaneHarness h;
-        h.writeNote(Plan, QStringLiteral("plan"));
-        QVERIFY(h.start());
+        QFETCH(bool, leave);
+        PaneHarness h;
+        h.writeNote(Plan, QStringLiteral("plan"));
+        h.writeNote(Other, QStringLiteral("other"));
+        QVERIFY(h.start());
+        if (leave)
+            h.doc()->AutoSave = 1;
         h.open(Plan);
         h.type(QStringLiteral("mine "));
         const QByteArray same = h.device.readFile(Plan);
@@ -136,10 +166,11 @@
         });
         if (!inPlace)
             h.prompts.answerMessage(pf::IdOk);
-        saveNow(h);
+        save(h, leave);
         QCOMPARE(changes, 1);
         QVERIFY(h.prompts.allAnswered());
         if (inPlace) {
+            QCOMPARE(h.pane()->CurrentPath(), leave ? Other : Plan);
             QCOMPARE(h.textOf(Plan), QStringLiteral("mine plan"));
             QVERIFY(!h.device.exists(Copy));
             QVERIFY(h.prompts.asked().empty());
@@ -149,7 +180,7 @@
         QCOMPARE(h.textOf(Copy), QStringLiteral("mine plan"));
         QCOMPARE(h.messageTexts(), QStringList{"Another program changed the note:\n" + Plan +
                                                "\nYour version was saved beside it as:\n" + Copy});
-        QCOMPARE(h.pane()->CurrentPath(), Copy);
+        QCOMPARE(h.pane()->CurrentPath(), leave ? Other : Copy);
         // The save that stood back leaves no temporary file behind.
         for (const auto& entry : fs::directory_iterator(note.parent_path()))
             QVERIFY2(!entry.path().filename().string().starts_with(".quillery-"),
